The file loading test covers a missing back end, a missing file, an empty file, a short read and one good load, but no file whose bytes are refused. Each case also needs a fresh back end, because the in-memory one holds a single file and does not rewind it. Please cover files with a wrong magic, another version and a cut header, including that they are closed and leave no scene behind. Also cover several loads through one back end with order keys, failures in between and one file loaded twice, since games load their scenes that way.

The table in LoadsFilesThroughTheFileBackEndWithItsResultCodes has five cases, and their expected codes are 3, 8, 7, 6 and 1. The first four are failures that happen before the content of a file matters, and the last is a plain success. The declaration of LoadScene in System.h says that the file overload gives these codes in addition to those of the byte overload, which are 9 for the magic, 10 for the version and 2 for a malformed block. None of those three is checked for a file here.

That gap matters because a refused file takes its own path through the loader. By then the file has been opened and read whole, probably into a buffer that the runtime itself allocated, and only then are the bytes turned down. If that path forgot the Close call, changed the result code or left a scene in the list, the present table would not notice. The closes check exists already, but it only sees files that are empty, short or good.

The table cannot express such a case as it stands. The line that fills the back end picks either an empty vector or the unchanged scene, depending on the flag empty. There is no way to say that four bytes differ, or that the file ends after 40 bytes. So the case needs a length in place of the flag, plus an offset and a word to write there.

The second limit sits in MemoryFiles itself. It holds one vector, one read position and one hard-wired path, "Main.gbs", and its own comment says that opening does not rewind. Suppose the file has 10 bytes. The first load reads 7 and then 3, and position ends at 10. A second Open hands out the same position, so left is 10 - 10 = 0 and Read returns 0 at once. Size still says 10, so the loader would probably report a short read, and the fault would lie in the double and not in the runtime.

I therefore let the double keep its files in a std::map from path to a small File struct with the bytes, the stopAt limit and the position. Open looks the path up, sets the position to 0 and returns the address of the entry. With the same 10 bytes, the second load then starts at 0 again and reads 7 and 3. A path without an entry yields null, which replaces the exists flag. The access value is still stored before the lookup, so the check for access value 3 keeps working for the missing file.

The handle now means something, so Read and Size must use it instead of ignoring it. IFileSystem says that handles are the back end's own, so the runtime has to pass back what Open returned, and a cast to File is sound. A map suits this better than a vector of files, because a map entry stays at its address when other entries are added. A vector could move its elements and leave a handle dangling. The only price is one more standard include.

I considered adding a rewind to Open and leaving the rest of the class alone. That would permit repeated loads, but only of one file, so order keys could only be tested with identical scenes. Writing a second back end class for the new test would duplicate the seven-byte Read logic. Generalising the existing double keeps that logic in one place, and both tests then exercise it.

The reading behaviour has to stay as it is, because the short read case depends on it. Read still hands out at most seven bytes, and stopAt still cuts the delivery when it is not zero. With stopAt at 100, fourteen calls reach 98, the next one gives 2 and later ones give 0. The limit merely moves from the back end to the single file, so one file could end early while its neighbours do not.

For the table I take the full scene, write the word, and resize to the wanted length afterwards. The order matters, since the write needs four bytes from the given offset, and the empty case has none once it is cut. The cases that should keep good bytes write the normal magic, 0x47475343, at offset 0, which leaves them as they were built. The five existing cases keep their inputs and their expected codes.

The new rows then follow from the documented codes. A whole file that starts with 0x47475344 expects 9. A file with the bits of 0.9499f at offset 8 expects 10. A file of 40 bytes expects 2, because the scene header is 56 bytes long according to SceneData.h. That last file arrives as five pieces of 7 and one of 5, so it is delivered completely, and the loader must not mistake it for a short read with code 6.

I also want each row to check the number of scenes in the system: one after a success and none after a failure. A null output pointer alone does not prove that, since a scene could be listed without being reported to the caller. The closes check now covers the refused files without any change to its expression, because they exist and are opened. Its comment should mention them, though.

The second test runs a sequence on one Runtime and one back end: First.gbs with key 5, Second.gbs with key 0, a missing path, a file with a wrong magic, and First.gbs again with key 0. The scene counts after these steps are 1, 2, 2, 2 and 3. Four of the five paths can be opened, so closes must end at 4. This also exercises the five-argument overload, which takes the order key, whereas the table keeps using the short one.

For the order I compare pointers, because two of the scenes share the id 1. System.h describes ascending keys, with equal keys in load order. The load order is first, second, first again, so the list must give the second loaded scene, then the third, then the first. Comparing ids alone would read 2, 1, 1 and could not tell the two copies of First.gbs apart. I see no documented code for a repeated id, so loading a file twice should simply succeed.

Before that comparison the test clears the back end's map. A loaded scene works on a block in memory, and it must not depend on the back end's storage once the file is closed. Reading each scene's id and activating its "Main" view after the clearing pins that down cheaply. I leave drawing out of this test, because it is about loading, and the ids and the activation already touch the loaded bytes.

@@ -8,6 +8,7 @@
 #include "ui/runtime/System.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,40 +170,51 @@
     EXPECT_EQ(rt.sound.unloads, (std::vector<unsigned>{9}));
 }
 
-// A file back end over one in-memory file, delivering it in small pieces.
+// A file back end over in-memory files listed by path, delivering them in small pieces.
 class MemoryFiles final : public Dodov::IFileSystem {
 public:
-    // The handle is the address of the read position, which merely has to be non-null. Opening
-    // does not rewind, so a new object is needed for another load. The access value is stored
-    // before the existence check and is thus known for a missing file too.
+    struct File {
+        std::vector<uint8_t> bytes;
+        unsigned stopAt = 0;
+        unsigned position = 0;
+    };
+
+    // The handle is the address of the file's map entry, which stays put when others are added.
+    // Opening rewinds, so one object serves many loads. The access value is stored before the
+    // lookup and is thus known for a missing file too.
     void* Open(const char* path, Dodov::AccessFlag access) override {
         lastAccess = access;
-        return exists && std::string(path) == "Main.gbs" ? &position : nullptr;
+        const auto found = byPath.find(path);
+        if (found == byPath.end()) {
+            return nullptr;
+        }
+        found->second.position = 0;
+        return &found->second;
     }
     void Close(void*) override { ++closes; }
     // Hands out at most seven bytes a call, which forces the loader to keep reading until it has
     // the whole file. A stopAt of 0 sets no limit. With 100 and requests of seven bytes or more,
     // fourteen calls reach 98, the next gives 2 and later ones give 0, like a file that ends
     // early.
-    unsigned Read(void*, unsigned char* buffer, unsigned size) override {
-        const unsigned left = static_cast<unsigned>(bytes.size()) - position;
+    unsigned Read(void* handle, unsigned char* buffer, unsigned size) override {
+        File& file = *static_cast<File*>(handle);
+        const unsigned left = static_cast<unsigned>(file.bytes.size()) - file.position;
         unsigned n = size < 7 ? size : 7;
         n = n < left ? n : left;
-        if (stopAt != 0 && position + n > stopAt) {
-            n = stopAt > position ? stopAt - position : 0;
-        }
-        std::memcpy(buffer, bytes.data() + position, n);
-        position += n;
+        if (file.stopAt != 0 && file.position + n > file.stopAt) {
+            n = file.stopAt > file.position ? file.stopAt - file.position : 0;
+        }
+        std::memcpy(buffer, file.bytes.data() + file.position, n);
+        file.position += n;
         return n;
     }
     unsigned Write(void*, unsigned char*, unsigned) override { return 0; }
     void Seek(void*, unsigned, Dodov::SeekFlag) override {}
-    unsigned Size(void*) override { return static_cast<unsigned>(bytes.size()); }
-
-    std::vector<uint8_t> bytes;
-    bool exists = true;
-    unsigned position = 0;
-    unsigned stopAt = 0;
+    unsigned Size(void* handle) override {
+        return static_cast<unsigned>(static_cast<File*>(handle)->bytes.size());
+    }
+
+    std::map<std::string, File> byPath;
     int closes = 0;
     int lastAccess = 0;
 };
@@ -213,31 +225,48 @@
         const char* what;
         bool backEnd;
         bool exists;
-        bool empty;
+        size_t length;
         unsigned stopAt;
+        size_t at;
+        uint32_t word;
         int expected;
     };
+    const size_t whole = scene.size();
+    const uint32_t magic = 0x47475343;
+    const float v9499 = 0.9499f;
+    uint32_t bits9499;
+    std::memcpy(&bits9499, &v9499, 4);
     const Case cases[] = {
-        {"no back end", false, true, false, 0, 3},
-        {"missing file", true, false, false, 0, 8},
-        {"empty file", true, true, true, 0, 7},
-        {"short read", true, true, false, 100, 6},
-        {"whole file in pieces", true, true, false, 0, 1},
+        {"no back end", false, true, whole, 0, 0, magic, 3},
+        {"missing file", true, false, whole, 0, 0, magic, 8},
+        {"empty file", true, true, 0, 0, 0, magic, 7},
+        {"short read", true, true, whole, 100, 0, magic, 6},
+        {"wrong magic", true, true, whole, 0, 0, 0x47475344, 9},
+        {"version 0.9499", true, true, whole, 0, 8, bits9499, 10},
+        {"header cut", true, true, 40, 0, 0, magic, 2},
+        {"whole file in pieces", true, true, whole, 0, 0, magic, 1},
     };
     for (const Case& c : cases) {
         Runtime rt;
         MemoryFiles files;
-        files.bytes = c.empty ? std::vector<uint8_t>() : scene;
-        files.exists = c.exists;
-        files.stopAt = c.stopAt;
+        if (c.exists) {
+            // The word is written before the cut, so it always lands inside the buffer.
+            MemoryFiles::File& file = files.byPath["Main.gbs"];
+            file.bytes = scene;
+            PutWord(&file.bytes, c.at, c.word);
+            file.bytes.resize(c.length);
+            file.stopAt = c.stopAt;
+        }
         if (c.backEnd) {
             rt.system.SetFileSystem(&files);
         }
         Dodov::Scene* loaded = nullptr;
         EXPECT_EQ(rt.system.LoadScene("Main.gbs", nullptr, &loaded), c.expected) << c.what;
         EXPECT_EQ(loaded != nullptr, c.expected == 1) << c.what;
-        // A file that was opened must be closed exactly once, also when it is empty or the read
-        // falls short. Without a back end or a file there is nothing to close.
+        EXPECT_EQ(rt.system.GetSceneCount(), c.expected == 1 ? 1u : 0u) << c.what;
+        // A file that was opened must be closed exactly once, also when it is empty, the read
+        // falls short or its bytes are refused. Without a back end or a file there is nothing to
+        // close.
         EXPECT_EQ(files.closes, c.backEnd && c.exists ? 1 : 0) << c.what;
         if (c.backEnd) {
             EXPECT_EQ(files.lastAccess, 3) << c.what;
@@ -245,6 +274,51 @@
         if (loaded != nullptr) {
             EXPECT_EQ(loaded->GetID(), 5u);
         }
+    }
+}
+
+// One back end serves a run of loads with two failures in between. The first file is loaded again
+// at the end with another key, so its two scenes share an id and are told apart by address.
+TEST(System, LoadsSeveralFilesThroughOneBackEndByOrderKey) {
+    Runtime rt;
+    MemoryFiles files;
+    files.byPath["First.gbs"].bytes = uitest::Build(ProbeScene(1));
+    files.byPath["Second.gbs"].bytes = uitest::Build(ProbeScene(2));
+    files.byPath["Bad.gbs"].bytes = files.byPath["First.gbs"].bytes;
+    PutWord(&files.byPath["Bad.gbs"].bytes, 0, 0x47475344);
+    rt.system.SetFileSystem(&files);
+    struct Step {
+        const char* path;
+        int orderKey;
+        int expected;
+        uint32_t count;  // scenes after the step
+    };
+    const Step steps[] = {
+        {"First.gbs", 5, 1, 1}, {"Second.gbs", 0, 1, 2}, {"Missing.gbs", 0, 8, 2},
+        {"Bad.gbs", 0, 9, 2},   {"First.gbs", 0, 1, 3},
+    };
+    std::vector<Dodov::Scene*> scenes;
+    for (const Step& step : steps) {
+        Dodov::Scene* loaded = nullptr;
+        EXPECT_EQ(rt.system.LoadScene(step.path, nullptr, &loaded, true, step.orderKey),
+                  step.expected)
+            << step.path;
+        EXPECT_EQ(rt.system.GetSceneCount(), step.count) << step.path;
+        if (loaded != nullptr) {
+            scenes.push_back(loaded);
+        }
+    }
+    EXPECT_EQ(files.closes, 4);
+    ASSERT_EQ(scenes.size(), 3u);
+    // A loaded scene must not depend on the back end's storage any more.
+    files.byPath.clear();
+    EXPECT_EQ(rt.system.GetScene(0), scenes[1]);
+    EXPECT_EQ(rt.system.GetScene(1), scenes[2]);
+    EXPECT_EQ(rt.system.GetScene(2), scenes[0]);
+    const uint32_t ids[] = {1, 2, 1};
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_EQ(scenes[i]->GetID(), ids[i]) << i;
+        EXPECT_EQ(scenes[i]->ActivateView("Main"), 1) << i;
     }
 }
 
